The player tests should prove that a second start leaves the playing song alone. Today the hand-over test only checks that something is audible afterwards, so a player that jumps straight to the handed-over song would still pass. Check that the first song keeps its pitch without a noticeable gap, and cover second starts that bring no playable song while one is playing.

After the second start, the hand-over test asserts `sounding(cap)` with the message "the song that played was interrupted". But `sounding` only asks whether any sample in the last 0.3 s exceeds 256. It cannot tell which song it hears, and it does not notice a break that is already over. The later check, 330 Hz in the last half second after another 3500 ms, confirms that the handed-over song plays, but not that it waited its turn.

Suppose the player drops the 440 Hz song one second in and starts the 330 Hz one. Under the present lines, `sounding` is true and the final pitch is 330 Hz, so the test passes. If I instead look at the first 2.5 s from the first sound, the last half second of that stretch measures about 330 Hz. That lies outside 440 ± 13.2 Hz, so the test fails as it should. A correct player gives about 440 Hz there and passes. A half-second dropout that recovers would also be caught, because 0.5 is not below the 0.2 s limit I set on quiet stretches.

I judge the recording afterwards rather than measuring the pitch as soon as the second start returns. At that moment the tail may still hold sound from before the hand-over, and a slow second start could push the measurement past the end of the first song. Counting from `firstSound()` makes the check independent of how long the second start takes. The song lasts 3 s, so stopping at 2.5 s leaves room before the change of song. `longestQuiet()` only looks between the first and the last sound, so on its own it misses a song that stops for good. The shared check therefore also requires sound in the last 0.1 s of the stretch.

The same check suits a second case: a second start without an argument, or with `/no/such/folder`, while a song plays. The neighbouring test's name, `ASecondStartWithoutArgumentEndsSilently`, speaks only of the second start ending silently, so I want a case of its own for the song. `steps.mp3` stays at 330 Hz for its first 10 s, which should leave enough time for two short starts and one more second of listening. The recording is then checked from its first sound to its end, and both starts must exit with 0 and leave one window.

The existing assertions stay, but the message on the `sounding` check should say only what it proves, that there is sound after the second start. The 0.2 s limit tolerates small hiccups on a loaded machine. The price is that a restart of the same song with a shorter gap goes unnoticed, since its pitch is the same. I accept that, because a tighter limit would probably make the test fail for reasons unrelated to the hand-over.

@@ -22,6 +22,14 @@
 
 bool sounding(const SinkCapture& cap) { return !cap.snapshot().tail(0.3).isSilent(256); }
 bool silent(const SinkCapture& cap) { return cap.snapshot().tail(0.3).isSilent(64); }
+
+// The part sounds to its end without a noticeable gap, and ends at the pitch `hz`.
+void expectSteadyTone(const Capture& part, double hz)
+{
+    EXPECT_FALSE(part.tail(0.1).isSilent(256)) << "the song stopped";
+    EXPECT_LT(part.longestQuiet(), 0.2) << "the song was interrupted";
+    EXPECT_NEAR(part.tail(0.5).frequency(), hz, hz * 0.03) << "another song plays";
+}
 
 bool childExited(pid_t pid, int* code)
 {
@@ -131,12 +139,31 @@
     qint64 millis = 0;
     EXPECT_EQ(secondStart({song}, &millis), 0);
     RecordProperty("second_start_ms", int(millis));
-    EXPECT_TRUE(sounding(cap)) << "the song that played was interrupted";
+    EXPECT_TRUE(sounding(cap)) << "no sound after the second start";
     EXPECT_EQ(windowCount(), 1);
 
     // When the first song ends, the handed-over one plays next: it is in the playlist.
     runEventsFor(3500);
-    EXPECT_NEAR(cap.snapshot().tail(0.5).frequency(), 330, 330 * 0.03);
+    const Capture heard = cap.snapshot();
+    EXPECT_NEAR(heard.tail(0.5).frequency(), 330, 330 * 0.03);
+    // Until then the first song (3 s at 440 Hz) went on; its last half second is left out.
+    const double start = heard.firstSound();
+    expectSteadyTone(heard.slice(start, start + 2.5), 440);
+}
+
+TEST_F(PlayerE2E, ASecondStartThatBringsNoSongLeavesThePlayingOneAlone)
+{
+    SinkCapture cap;
+    ASSERT_TRUE(cap.start());
+    startPlayer({fixture("steps.mp3")});  // 330 Hz for its first 10 s
+    ASSERT_TRUE(waitUntil([&] { return sounding(cap); }, 10000)) << "the first start's song does not play";
+    EXPECT_EQ(secondStart({}), 0);
+    EXPECT_EQ(secondStart({"/no/such/folder"}), 0);
+    EXPECT_EQ(windowCount(), 1);
+
+    runEventsFor(1000);
+    const Capture heard = cap.snapshot();
+    expectSteadyTone(heard.slice(heard.firstSound(), heard.seconds()), 330);
 }
 
 TEST_F(PlayerE2E, ASecondStartWithoutArgumentEndsSilently)
